The KorList tests repeat their setup and contents checks by hand, and unevenly. Checking what a list holds takes an output flag, a second assertion and, in the growth test, an index loop. So the insert and remove test does it once and leaves other states to comments such as `[1 3]`. The string, null-item and callback tests ignore what `KorListAdd` returns while filling their lists. Give the tests one short way to fill a list and one to compare its contents, keep every present check, and check the states that are now only comments.

The awkward part is `Items`. It returns the stored pointers as a vector, but it reports whether the slots past the count are clear through a `bool*`. A caller therefore has to declare a flag, pass its address, compare the vector and then remember a separate `EXPECT_TRUE`. That makes four things to write for one question, which is whether the list holds exactly these items and nothing else.

The cost shows in the insert and remove test. It makes the full comparison once, after `KorListRemove(list, 0)`. The state after the first insert is only the comment `[0 1 2]`, and the state after `KorListRemoveItem` is only the comment `[1 3]`. The comment above the removals says that each one clears the slot that falls out of use, yet the flag is read for the first removal alone. `KorListRemoveItem` and `KorListRemoveLast` are judged by the pointer they return.

A concrete case shows what slips through. After `KorListRemoveItem(list, Tag(2))` the list should hold Tag(1) and Tag(3) with a count of 2. Suppose slot 2 still held a stale Tag(3). The present checks would go on to get Tag(3), Tag(1) and null from `KorListRemoveLast`, because those calls depend on the count and the live slots. The test would pass although the array breaks the rule in the header that unused slots are null.

I want `Items` to carry the tail check itself. It walks from `count` to `capacity`, expects null in each slot, and returns the vector as its only result. In the case above, the comparison with Tag(1) and Tag(3) still holds, but the tail check fails and adds the text "slot 2 of 10", since the capacity in that test is 10. The old flag could only say that some slot was dirty, not which one.

I considered a void helper that takes the expected contents and does all the comparing. It would be slightly shorter at the call, but a mismatch would then be reported at a line inside the helper, and the insert and remove test calls it many times in a row. If `Items` returns the vector, the `EXPECT_EQ` stays in the test body, so a wrong order points at the step that caused it. Only a dirty slot is reported from inside the helper, and there the slot number helps.

The expected side needs to be just as short, or nobody will write it. Spelling out a `std::vector<void*>` needs a type name, extra parentheses for the macro and a `Tag` call per element. A small `Tags` function takes the numbers and gives the matching pointers, so the state reads `Tags({1, 3})`. That is close to the bracket comments, and those comments can go because the code now says the same and checks it.

Filling a list is the other repetition. The growth test and the insert test assert the index that `KorListAdd` returns, while the string, null-item and callback tests discard it. If an add failed in one of those, the first symptom would be a later and less obvious mismatch. `AddItems` takes a vector and asserts that each item lands at its own index. This assumes that the list starts empty, which is how all of its callers use it, and its comment says so.

I keep list creation out of `AddItems`. Some tests use `KorListCreate` and others use `KorListCreateWithCapacity`, and a helper that also created the list would have to pick one or take a capacity everywhere. That would quietly change which function a test exercises. Passing in an existing list leaves each test's own creation call alone, and the destroy calls stay explicit too, since they are part of what is being tested.

A fatal assertion inside a helper ends only the helper, not the test that called it. In the growth test, a failed add used to abandon the whole test, whereas now the test goes on to the contents check. That is safe because the comparison is between whole vectors. The present loop indexes `items` up to `c.adds`, so it relies on the earlier fatal assertion to stay in bounds. Two vectors of different length simply compare unequal.

The growth test also prints `c.start` and `c.adds`, but only when the capacity is wrong. Since a failure may now come from `AddItems` or `Items`, I put those two values in a `SCOPED_TRACE` right after the null check on the new list for each case. For a start of 10 with 11 adds, any failure after that point in the iteration carries "10 + 11", whether it concerns an index, the capacity, the order or an uncleared slot. Each expectation no longer needs its own label.

For strings the pointers are not the interesting part, so `Texts` turns the result of `Items` into `std::string` values and inherits the tail check. Constructing a `std::string` from a null pointer is undefined, and one test stores a null item on purpose. `Texts` therefore renders null as "(null)". `EXPECT_STREQ` in the present loop tolerates null as well, so a faulty copy still gives a readable failure instead of a crash.

The copy check now compares both lists with the literal texts alpha, beta, beta. The present loop compares the copy only with the source, so it could not tell if both were wrong in the same way. Two comparisons with one fixed value still imply that copy and source agree, and they show that the source is intact. The pointer inequality per index stays, because equal texts alone would also be satisfied by a copy that shares the source's strings.

In the null-item test I add one expectation after the failed copy, that the source still reads "one" and "(null)". `KorListCopyStrings` takes a const list and should release only its own partial copy. If the cleanup went wrong and touched the source, that would show up here before `KorListDestroyWithItems` runs. The null return stays checked as before, and the remark about LeakSanitizer still applies to the partial copy.

The other point worth pinning down is the pair of refused inserts. Besides the count of 4, I check that the contents are still Tag(0) to Tag(3), so that a refusal which disturbs the order fails right there. The final `KorListRemoveLast` steps now check one remaining item and then none, which covers the empty list with all its slots clear. None of this asks the list for more than its header already promises: order is kept, and unused slots are null.

@@ -33,14 +33,35 @@
   return copy;
 }
 
-// Items 0..count-1 in order, and whether every slot from count to capacity is clear.
-std::vector<void*> Items(const KorList* list, bool* tailClear) {
-  std::vector<void*> items(list->items, list->items + list->count);
-  *tailClear = true;
+// The tags with these numbers, in this order.
+std::vector<void*> Tags(const std::vector<int>& numbers) {
+  std::vector<void*> tags;
+  for (int number : numbers) tags.push_back(Tag(number));
+  return tags;
+}
+
+// Adds the items to an empty list, in order; each must land at its own index.
+void AddItems(KorList* list, const std::vector<void*>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(KorListAdd(list, items[i]), static_cast<int32_t>(i));
+  }
+}
+
+// Items 0..count-1 in order. Expects every slot from count to capacity to be clear.
+std::vector<void*> Items(const KorList* list) {
   for (int32_t i = list->count; i < list->capacity; ++i) {
-    if (list->items[i] != nullptr) *tailClear = false;
+    EXPECT_EQ(list->items[i], nullptr) << "slot " << i << " of " << list->capacity;
   }
-  return items;
+  return std::vector<void*>(list->items, list->items + list->count);
+}
+
+// The texts of Items(list); a null item reads "(null)".
+std::vector<std::string> Texts(const KorList* list) {
+  std::vector<std::string> texts;
+  for (void* item : Items(list)) {
+    texts.push_back(item != nullptr ? static_cast<const char*>(item) : "(null)");
+  }
+  return texts;
 }
 
 TEST(KorList, GrowsByHalfPlusOneBeforeStoring) {
@@ -56,12 +77,12 @@
   for (const auto& c : cases) {
     KorList* list = KorListCreateWithCapacity(c.start);
     ASSERT_NE(list, nullptr);
-    for (int32_t i = 0; i < c.adds; ++i) ASSERT_EQ(KorListAdd(list, Tag(i)), i);
-    EXPECT_EQ(list->capacity, c.capacity) << c.start << " + " << c.adds;
-    bool tailClear = false;
-    std::vector<void*> items = Items(list, &tailClear);
-    EXPECT_TRUE(tailClear) << "new slots are cleared";
-    for (int32_t i = 0; i < c.adds; ++i) EXPECT_EQ(items[static_cast<size_t>(i)], Tag(i));
+    SCOPED_TRACE(testing::Message() << c.start << " + " << c.adds);
+    std::vector<void*> added;
+    for (int32_t i = 0; i < c.adds; ++i) added.push_back(Tag(i));
+    AddItems(list, added);
+    EXPECT_EQ(list->capacity, c.capacity);
+    EXPECT_EQ(Items(list), added) << "growing keeps the items";
     KorListDestroy(list);
   }
   KorList* list = KorListCreate();
@@ -72,25 +93,27 @@
 TEST(KorList, InsertAndRemoveKeepOrderAndClearTheFreedSlot) {
   testsupport::LogCapture log;
   KorList* list = KorListCreate();
-  ASSERT_EQ(KorListAdd(list, Tag(1)), 0);
-  ASSERT_EQ(KorListAdd(list, Tag(2)), 1);
-  EXPECT_EQ(KorListInsert(list, 0, Tag(0)), 0);       // [0 1 2]
-  EXPECT_EQ(KorListInsert(list, 3, Tag(3)), 3);       // index = count appends
+  AddItems(list, Tags({1, 2}));
+  EXPECT_EQ(KorListInsert(list, 0, Tag(0)), 0);
+  EXPECT_EQ(Items(list), Tags({0, 1, 2}));
+  EXPECT_EQ(KorListInsert(list, 3, Tag(3)), 3);  // index = count appends
   // Valid positions run from 0 to the count, here 4, so 5 and -1 are refused and logged.
   EXPECT_EQ(KorListInsert(list, 5, Tag(9)), KOR_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(KorListInsert(list, -1, Tag(9)), KOR_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(KorListCount(list), 4);
+  EXPECT_EQ(Items(list), Tags({0, 1, 2, 3})) << "a refused insert changes nothing";
 
   // Removal shifts later items down and clears the slot that falls out of use.
-  EXPECT_EQ(KorListRemove(list, 0), Tag(0));  // [1 2 3]
-  bool tailClear = false;
-  EXPECT_EQ(Items(list, &tailClear), (std::vector<void*>{Tag(1), Tag(2), Tag(3)}));
-  EXPECT_TRUE(tailClear);
+  EXPECT_EQ(KorListRemove(list, 0), Tag(0));
+  EXPECT_EQ(Items(list), Tags({1, 2, 3}));
   EXPECT_EQ(KorListRemove(list, 3), nullptr);
-  EXPECT_EQ(KorListRemoveItem(list, Tag(2)), Tag(2));  // [1 3]
+  EXPECT_EQ(KorListRemoveItem(list, Tag(2)), Tag(2));
+  EXPECT_EQ(Items(list), Tags({1, 3}));
   EXPECT_EQ(KorListRemoveItem(list, Tag(2)), nullptr);
   EXPECT_EQ(KorListRemoveLast(list), Tag(3));
+  EXPECT_EQ(Items(list), Tags({1}));
   EXPECT_EQ(KorListRemoveLast(list), Tag(1));
+  EXPECT_EQ(Items(list), Tags({}));
   EXPECT_EQ(KorListRemoveLast(list), nullptr);
   EXPECT_EQ(KorListGet(list, 0), nullptr);
   EXPECT_EQ(list->capacity, 10) << "removal never shrinks";
@@ -107,9 +130,7 @@
 TEST(KorList, StringItems) {
   testsupport::LogCapture log;
   KorList* list = KorListCreateWithCapacity(3);
-  KorListAdd(list, Dup("alpha"));
-  KorListAdd(list, Dup("beta"));
-  KorListAdd(list, Dup("beta"));
+  AddItems(list, {Dup("alpha"), Dup("beta"), Dup("beta")});
   // FindString compares whole texts and gives the first equal index, so "bet" is not found.
   EXPECT_EQ(KorListFindString(list, "beta"), 1);
   EXPECT_EQ(KorListFindString(list, "bet"), -1);
@@ -120,9 +141,11 @@
   // The copy takes over the source's capacity, not only its count.
   EXPECT_EQ(copy->capacity, 3);
   ASSERT_EQ(KorListCount(copy), 3);
+  const std::vector<std::string> texts = {"alpha", "beta", "beta"};
+  EXPECT_EQ(Texts(copy), texts);
+  EXPECT_EQ(Texts(list), texts) << "the source keeps its texts";
   for (int32_t i = 0; i < 3; ++i) {
     EXPECT_NE(KorListGet(copy, i), KorListGet(list, i)) << "fresh copies";
-    EXPECT_STREQ(static_cast<char*>(KorListGet(copy, i)), static_cast<char*>(KorListGet(list, i)));
   }
 
   char* removed = KorListRemoveString(list, "beta");
@@ -139,9 +162,10 @@
 TEST(KorList, CopyStringsWithANullItemLeavesNothingBehind) {
   testsupport::LogCapture log;
   KorList* list = KorListCreate();
-  KorListAdd(list, Dup("one"));
-  KorListAdd(list, nullptr);
+  AddItems(list, {Dup("one"), nullptr});
   EXPECT_EQ(KorListCopyStrings(list), nullptr);  // LeakSanitizer checks the copy of "one"
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"one", "(null)"}))
+      << "the source keeps its items";
   KorListDestroyWithItems(list);
 }
 
@@ -149,9 +173,7 @@
 
 TEST(KorList, DestroyWithCallbackSkipsNullItems) {
   KorList* list = KorListCreate();
-  KorListAdd(list, Tag(0));
-  KorListAdd(list, nullptr);
-  KorListAdd(list, Tag(1));
+  AddItems(list, {Tag(0), nullptr, Tag(1)});
   g_destroyed = 0;
   // The callback sees only the two non-null items.
   KorListDestroyWithCallback(list, [](void* item) {
